When an import or the export fails with an error that escapes its dialog, the main window is left half handed over. After a failed ASCII or DBF import the address file stays closed, after a failed import from an older version the query stays cleared, and after a failed export the sort order and current record are not put back. In all of these cases the program's current folder stays wherever the dialog left it. The main window should be put back after such a failure just as after a normal finish, and the error should still reach the caller, so that the user can go on working.

The commands that hand the address file to a dialog share one shape. They note some state, change the main table or lend it out, run the dialog in a block of its own, and then put the state back with plain statements after that block. Those statements run only when the block finishes normally. An exception that leaves the block skips them all, and nothing in these functions catches it.

The consequence is worst in `runFileImport`. It calls `table_->close()` before the dialog's block so that `destination` can open the same file exclusively. The only thing that opens the file again is `OpenQVWDBF(path)` after the block. If the `Dialog` constructor, `dialog.selectFile(source)`, `platform::runModal(dialog)` or `destination.close()` throws, the main window has no open file, although the file itself is probably still usable.

The older-version import keeps the table open but calls `table_->cursor().setQuery("")` first and relies on `ApplyFilter()` afterwards. A failure in between leaves every undeleted record in view, while the window's own filter state is presumably still set. The export changes less, but it too skips `SetCurrentOrder(currentOrder_)`, the return to `record` and `SetButtons()`. All three functions also skip `QDir::setCurrent(directory)`, so a folder chosen in a file dialog can remain the process's current folder.

An escaping engine error is not fatal to the program. The main window has a `guarded` wrapper that turns such an error into an error box and then carries on with the data as it stands. That is why the skipped steps matter: the user closes the box and continues in a window whose file is closed or whose filter is no longer applied.

I want the restoring steps to run on both paths while the error still travels on. A small helper, `runThenRestore`, takes the dialog's part and the restoring part as two callables. If the first one throws, the helper runs the second inside the handler and then rethrows with a bare `throw;`. If the first one returns normally, the helper simply calls the second. Each command keeps its existing steps in their existing order, now held in a `restore` lambda.

I considered a guard object whose destructor does the restoring, since `HandOver` already works as a scope object. The restoring steps open a file, set an index order and read a record, and each of those can plausibly throw. An exception that leaves a destructor during unwinding ends the program, so that would be a poor place for them. `HandOver` also has an `after` callback, but if its destructor runs that callback, as seems likely, the same objection applies. Catching and swallowing the error inside each command would be simpler, but then the user would never learn that the import failed.

There can be two errors: the dialog's part fails, and then the restoring fails as well, for example because the same damaged file cannot be read. The helper drops the second error and rethrows the first, because the first names the cause. In that case the remaining restoring steps are skipped, so the window is put back only as far as it could be. When the dialog's part succeeds, an error from `restore` goes to the caller exactly as it does today.

The order of destruction matters for the file imports. `destination` and `dialog` are locals of the `runDialog` lambda, so unwinding destroys both before the handler starts. The exclusive hold on the file is therefore gone by the time `restore` calls `OpenQVWDBF(path)`. Had I placed the `try` inside the block with `destination` still alive, the reopening would have competed with the dialog's own table. The `HandOver` object is declared before the lambdas and outlives both, so the restoring still runs while the hand-over is in force, as on the normal path.

Take an address file sorted by "Last Name", and a DBF import whose dialog throws after the user has browsed to another folder. Under the present lines, `table_->active()` is false afterwards, `QDir::currentPath()` is the other folder, and the error reaches the caller. Under the new lines, the folder is set back, the file is opened again, and, if it opens, `SetOrderTo` receives "Last Name", `ApplyFilter()` runs and the first record is shown. The same error then reaches the caller.

For the export, suppose `record` is 42 when the dialog opens, and the copy moves the cursor to record 80 before it fails. Today the window is left on record 80. With the change, `table_->go(42)` runs before the error goes on. If `record` is 0, `table_->first()` is used instead, which is the existing rule and stays the same on both paths.

A failed import may have written some records already. Nothing here takes them back, and that is not the aim; reopening the file shows whatever it now holds. If the index was left out of step, `OpenQVWDBF` probably deals with that as it does for any other file. For the older-version import, which writes through the main table itself, it still has to be checked that the dialog ends its bulk run when it fails, because new records do not appear in an index order until then.

Tests can register a modal handler that changes the current folder and throws an `xbase::Error`. For the ASCII and DBF imports they should pin down that the error still arrives, that `TableQVW().active()` is true, and that the folder, sort order and filter are as before. For the older-version import they should check that the query is back in force, and for the export that the record number is unchanged. A handler that returns normally should give the same results as today, which guards the ordinary path.

@@ -19,9 +19,30 @@
 
 namespace app {
 
-// The main table is closed and the dialog gets its own data set on the same file; afterwards the
-// file is opened again with its sort order, filter and first record. A non-empty source is
-// preselected in the dialog, as for a dropped file.
+namespace {
+
+// Runs a dialog's part of a command, then `restore`, which puts the main window back, whether or
+// not the dialog's part failed. Its error goes on to the caller once the window is back.
+template <typename Work, typename Restore>
+void runThenRestore(const Work& work, const Restore& restore) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+      // Dropped: the first error names the cause.
+    }
+    throw;
+  }
+  restore();
+}
+
+}  // namespace
+
+// The main table is closed and the dialog gets its own data set on the same file; afterwards, also
+// when the dialog failed, the file is opened again with its sort order, filter and first record.
+// A non-empty source is preselected in the dialog, as for a dropped file.
 template <typename Dialog>
 void TAddressMain::runFileImport(const QString& source) {
   if (!table_->active()) {
@@ -36,7 +57,8 @@
   const QString sortedBy = orderName_;
   // Closed so that the dialog's data set can open the same file exclusively.
   table_->close();
-  {
+  // What it holds is gone when it ends, by an error too, so the file is free to be opened again.
+  const auto runDialog = [&] {
     // The dialog's own table on the same file, exclusive, with the record
     // view's labels and visibility.
     data::DataSet destination(env_);
@@ -51,17 +73,20 @@
       platform::runModal(dialog);
       destination.close();
     }
-  }
-  QDir::setCurrent(directory);
-  OpenQVWDBF(path);
-  // Only a file that opened again gets its order, filter and first record back; SetButtons runs
-  // either way.
-  if (table_->active()) {
-    SetOrderTo(sortedBy);
-    ApplyFilter();
-    table_->first();
-  }
-  SetButtons();
+  };
+  const auto restore = [&] {
+    QDir::setCurrent(directory);
+    OpenQVWDBF(path);
+    // Only a file that opened again gets its order, filter and first record back; SetButtons runs
+    // either way.
+    if (table_->active()) {
+      SetOrderTo(sortedBy);
+      ApplyFilter();
+      table_->first();
+    }
+    SetButtons();
+  };
+  runThenRestore(runDialog, restore);
 }
 
 void TAddressMain::mnuImportASCIIClick() { ImportAddresses(); }
@@ -81,15 +106,18 @@
   // This import works on the main table itself, left open with its query cleared; ApplyFilter
   // below sets the query again.
   table_->cursor().setQuery("");
-  {
+  const auto runDialog = [&] {
     tools::TImportOlder dialog(*table_, version2, this);
     platform::runModal(dialog);
-  }
-  QDir::setCurrent(directory);
-  SetOrderTo(sortedBy);
-  ApplyFilter();
-  table_->first();
-  SetButtons();
+  };
+  const auto restore = [&] {
+    QDir::setCurrent(directory);
+    SetOrderTo(sortedBy);
+    ApplyFilter();
+    table_->first();
+    SetButtons();
+  };
+  runThenRestore(runDialog, restore);
 }
 
 namespace {
@@ -149,16 +177,19 @@
   HandOver frame(*this, HandOver::Full);
   const uint32_t record = table_->recno();
   const QString directory = QDir::currentPath();
-  {
+  const auto runDialog = [&] {
     tools::TCopyOut dialog(*table_, this);
     platform::runModal(dialog);
-  }
-  QDir::setCurrent(directory);
-  SetCurrentOrder(currentOrder_);
-  // A record number of 0, no current record, falls back to the first record.
-  if (record) table_->go(record);
-  else table_->first();
-  SetButtons();
+  };
+  const auto restore = [&] {
+    QDir::setCurrent(directory);
+    SetCurrentOrder(currentOrder_);
+    // A record number of 0, no current record, falls back to the first record.
+    if (record) table_->go(record);
+    else table_->first();
+    SetButtons();
+  };
+  runThenRestore(runDialog, restore);
 }
 
 }  // namespace app
